The filter rows of the search screens are plain tables that the compiler accepts even when they are wrong. A table with a row too few still builds and leaves null pointers in its last entry. A row that pairs the sender's box with the recipient's field builds too, although both names are real and the screen would search the wrong data. We want the build to fail when a filter row is missing or blank, when a box and its field disagree, or when a field is repeated. What the search screens show must stay as it is.

The two receipt searches write their ten filter rows inside the braces of a function-local static `SearchKind`. Each row is a `FilterBox` of three `const char*` members: the control, its label and the field it searches. The address-book rows, by contrast, are already a constexpr table of their own. None of these tables is checked where it is written, so any mistake that has the right types gets through the compiler.

The first mistake I care about is a missing row. `filters` is a `std::array<FilterBox, 10>`, and aggregate initialization of an array accepts fewer initializers than elements. Dropping the `txtTelMit` row from the acceptance search, for example, leaves nine rows and a tenth whose `box`, `label` and `field` are all null. The compiler has no reason to object, and the fault appears only when some screen tries to use that last row.

The second mistake is quieter. The receipt tables hold near-identical pairs, such as `LocalitaDes` and `LocalitaMit`, which invite copying a row and changing only part of it. A row reading `txtLocalitaMit`, "Località Mittente:", `LocalitaDes` contains only names that exist. A lookup by name therefore succeeds, and nothing raises `UnknownName`. The user would type the sender's town and probably get receipts filtered by the recipient's town.

The rows already follow a convention that makes this detectable. In both receipt tables every control name is "txt" followed by exactly the field name: `txtDestinatario` with `Destinatario`, `txtUfficio` with `Ufficio`, `txtData` with `Data`. The address-book table does the same, for instance with `txtQuestioni` and `Questioni`. That agreement is a rule the tables keep today only by care, and I can have the compiler enforce it.

So I write three constexpr predicates over a span of `FilterBox`. `everyRowIsFilled` rejects a null or empty box, label or field. `everyBoxNamesItsField` requires the "txt" prefix and then the field's exact name. `noFieldComesTwice` compares each field with the ones after it, which catches a whole row pasted twice. That last case passes the other two rules, because a duplicated row is complete and consistent in itself.

For the compiler to evaluate these predicates, the rows must be constant expressions. The two receipt tables therefore become `kAcceptanceFilters` and `kReturnReceiptFilters`, each in an unnamed namespace just above its accessor, and the accessors name them as the last initializer. This is the shape `kAddressBookFilters` already has, so all the filter tables end up written the same way. Each is followed by its three static_asserts.

I considered checking at run time instead, when the accessor first builds its static. `NameLookup` is already used in `holdsFor`, so a failed check could raise `UnknownName` in the same manner. That would report the fault only when somebody opens the affected screen, though, and every value needed for these three rules is a literal in the source. A build that stops is earlier and costs nothing while the program runs.

Compile time does have a limit. A `RecordLayout` computes its offsets and its name index in a constructor that is not constexpr, so these asserts cannot ask whether a field really belongs to the archive. A row whose box and field are misspelt in the same way still passes them. Such a name has to be caught by the run-time lookup, which probably happens when the search screen is built, so I leave that job where it is.

Take the mismatched row as a worked example. Today `{"txtLocalitaMit", "Località Mittente:", "LocalitaDes"}` compiles, and `acceptanceSearch()` returns it as it stands. Under the new rules, `everyBoxNamesItsField` strips "txt", compares "LocalitaMit" with "LocalitaDes" and returns false, so `static_assert(everyBoxNamesItsField(kAcceptanceFilters))` stops the build. In that table the assert for repeated fields fails as well, because `LocalitaDes` is already used in the second row.

The missing row gives the other example. With nine initializers, the tenth `FilterBox` holds three null pointers today and the table is accepted. With the checks, `isFilled(nullptr)` is false, `everyRowIsFilled` returns false, and its assert fails. The other two predicates would build a `std::string_view` from a null pointer, which is not allowed in a constant expression, so the compiler probably prints further errors for them. The assert on filled rows comes first, so the plain reason should head the output.

The asserts carry no message text. The predicate's name and the table's name both appear in the failing expression, and together they say which rule is broken and where. Three separate asserts also serve better than one combined predicate, because a single "table is wrong" would send the maintainer back to compare ten rows by eye.

Nothing changes for the callers. `acceptanceSearch()` and `returnReceiptSearch()` still return a reference to a function-local static, with the same caption, archive, workspace, title and line kind. Their `filters` member is copied from a table with the same rows in the same order. That order matters, because the rows are laid out in two columns, row by row. The screens that pass these kinds to `SearchScreen` need no change.

The predicates need `std::span` and `std::string_view`, so I include both headers directly rather than rely on what other headers bring in. `starts_with` on a string view needs C++20, which `std::span` already requires, and the program's record layouts use a span. The opening comment of the file also gains a sentence saying that the filter rows are compile-time tables with asserts.

The asserts are themselves the test of the rules, since a table that breaks one cannot produce a program to run. What a run-time test can usefully pin down is that the rows kept their places. The third filter of `acceptanceSearch()` should still be `TelDes`, while the third of `returnReceiptSearch()` should still be `Mittente`. The search filter test already goes through all four search kinds, so it is the natural home for such a check.

@@ -3,9 +3,13 @@
  * the four search screens: archive, test or filter boxes, line kind and titles. Each accessor
  * builds its table on its first call, as a function-local static, and returns the same object
  * afterwards. holdsFor reads the field's bytes straight from the record's buffer at the layout's
- * offset and capacity, without decoding them to text.
+ * offset and capacity, without decoding them to text. The filter rows of the search screens are
+ * compile-time tables, each followed by the static_asserts it has to satisfy.
  */
 #include "records/listkinds.h"
+
+#include <span>
+#include <string_view>
 
 #include "archive/tcampofisso.h"
 #include "archive/tscheda.h"
@@ -14,6 +18,41 @@
 namespace velinda {
 
 using ListLines::LineKind;
+
+namespace {
+// The rules of a filter table, checked by the compiler right below each table.
+
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// An array initialized with too few rows still compiles: the rows left out are null pointers.
+constexpr bool everyRowIsFilled(std::span<const FilterBox> filters) {
+  for (const FilterBox& row : filters) {
+    if (!isFilled(row.box) || !isFilled(row.label) || !isFilled(row.field)) return false;
+  }
+  return true;
+}
+
+// A box is called "txt" followed by the name of its field. A row that pairs the sender's box with
+// the recipient's field holds two good names, so no lookup by name would notice it.
+constexpr bool everyBoxNamesItsField(std::span<const FilterBox> filters) {
+  constexpr std::string_view prefix = "txt";
+  for (const FilterBox& row : filters) {
+    const std::string_view box = row.box;
+    if (!box.starts_with(prefix) || box.substr(prefix.size()) != row.field) return false;
+  }
+  return true;
+}
+
+constexpr bool noFieldComesTwice(std::span<const FilterBox> filters) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const std::string_view field = filters[i].field;
+    for (std::size_t j = i + 1; j < filters.size(); ++j) {
+      if (field == filters[j].field) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 bool ListCondition::holdsFor(const TScheda& record) const {
   // Tested on the stored bytes, record after record of a whole archive: the
@@ -68,45 +107,65 @@
   return kind;
 }
 
-// A double click fills the acceptance workspace. Each filter row pairs a control, its label and
-// the field it searches, ten in all, laid out in two columns row by row.
+namespace {
+// Each filter row pairs a control, its label and the field it searches, ten in all, laid out in
+// two columns row by row.
+constexpr std::array<FilterBox, 10> kAcceptanceFilters{{
+    {"txtDestinatario", "Destinatario:", "Destinatario"},
+    {"txtLocalitaDes", "Località Destinatario:", "LocalitaDes"},
+    {"txtTelDes", "Tel. Destinatario:", "TelDes"},
+    {"txtEmailDes", "E-mail Destinatario:", "EmailDes"},
+    {"txtMittente", "Mittente:", "Mittente"},
+    {"txtLocalitaMit", "Località Mittente:", "LocalitaMit"},
+    {"txtTelMit", "Tel. Mittente:", "TelMit"},
+    {"txtEmailMit", "E-mail Mittente:", "EmailMit"},
+    {"txtData", "Data spedizione (gg/mm/aaaa):", "Data"},
+    {"txtContenuto", "Contenuto raccomandata:", "Contenuto"},
+}};
+static_assert(everyRowIsFilled(kAcceptanceFilters));
+static_assert(everyBoxNamesItsField(kAcceptanceFilters));
+static_assert(noFieldComesTwice(kAcceptanceFilters));
+}  // namespace
+
+// A double click fills the acceptance workspace.
 const SearchKind& acceptanceSearch() {
   static const SearchKind kind{" Trova ricevute accettazione in archivio",
                                acceptanceArchive,
                                ArchiveKind::Acceptance,
                                "Ricevute di Accettazione",
                                LineKind::Receipt,
-                               {{{"txtDestinatario", "Destinatario:", "Destinatario"},
-                                 {"txtLocalitaDes", "Località Destinatario:", "LocalitaDes"},
-                                 {"txtTelDes", "Tel. Destinatario:", "TelDes"},
-                                 {"txtEmailDes", "E-mail Destinatario:", "EmailDes"},
-                                 {"txtMittente", "Mittente:", "Mittente"},
-                                 {"txtLocalitaMit", "Località Mittente:", "LocalitaMit"},
-                                 {"txtTelMit", "Tel. Mittente:", "TelMit"},
-                                 {"txtEmailMit", "E-mail Mittente:", "EmailMit"},
-                                 {"txtData", "Data spedizione (gg/mm/aaaa):", "Data"},
-                                 {"txtContenuto", "Contenuto raccomandata:", "Contenuto"}}}};
-  return kind;
-}
-
+                               kAcceptanceFilters};
+  return kind;
+}
+
+namespace {
 // Same shape for return receipts: no telephone or e-mail filters, but the three Sì/No fields and
 // the office of dispatch instead.
+constexpr std::array<FilterBox, 10> kReturnReceiptFilters{{
+    {"txtDestinatario", "Destinatario:", "Destinatario"},
+    {"txtLocalitaDes", "Località Destinatario:", "LocalitaDes"},
+    {"txtMittente", "Mittente:", "Mittente"},
+    {"txtLocalitaMit", "Località Mittente:", "LocalitaMit"},
+    {"txtRaccomandata", "Raccomandata (Sì / No):", "Raccomandata"},
+    {"txtPacco", "Pacco (Sì / No):", "Pacco"},
+    {"txtAssicurata", "Assicurata (Sì / No):", "Assicurata"},
+    {"txtUfficio", "Ufficio di spedizione:", "Ufficio"},
+    {"txtData", "Data spedizione (gg/mm/aaaa):", "Data"},
+    {"txtContenuto", "Contenuto raccomandata:", "Contenuto"},
+}};
+static_assert(everyRowIsFilled(kReturnReceiptFilters));
+static_assert(everyBoxNamesItsField(kReturnReceiptFilters));
+static_assert(noFieldComesTwice(kReturnReceiptFilters));
+}  // namespace
+
+// A double click fills the return receipt workspace.
 const SearchKind& returnReceiptSearch() {
   static const SearchKind kind{" Trova avvisi ricevimento in archivio",
                                returnReceiptArchive,
                                ArchiveKind::ReturnReceipt,
                                "Avvisi di Ricevimento",
                                LineKind::Receipt,
-                               {{{"txtDestinatario", "Destinatario:", "Destinatario"},
-                                 {"txtLocalitaDes", "Località Destinatario:", "LocalitaDes"},
-                                 {"txtMittente", "Mittente:", "Mittente"},
-                                 {"txtLocalitaMit", "Località Mittente:", "LocalitaMit"},
-                                 {"txtRaccomandata", "Raccomandata (Sì / No):", "Raccomandata"},
-                                 {"txtPacco", "Pacco (Sì / No):", "Pacco"},
-                                 {"txtAssicurata", "Assicurata (Sì / No):", "Assicurata"},
-                                 {"txtUfficio", "Ufficio di spedizione:", "Ufficio"},
-                                 {"txtData", "Data spedizione (gg/mm/aaaa):", "Data"},
-                                 {"txtContenuto", "Contenuto raccomandata:", "Contenuto"}}}};
+                               kReturnReceiptFilters};
   return kind;
 }
 
@@ -124,6 +183,9 @@
     {"txtQuestioni", "Questioni in sospeso:", "Questioni"},
     {"txtNote", "Note:", "Note"},
 }};
+static_assert(everyRowIsFilled(kAddressBookFilters));
+static_assert(everyBoxNamesItsField(kAddressBookFilters));
+static_assert(noFieldComesTwice(kAddressBookFilters));
 }  // namespace
 
 const SearchKind& addressBookSearch() {
